The processor benchmark measures the whole audio callback at 44.1 kHz with the outer resampler's normal filter, but the processor also offers a low-latency mode with a short filter, and nothing here exercises it. Nobody can see what that mode costs or saves per block, or how much delay it removes.

Please benchmark the callback in low-latency mode at 44.1 kHz as well, for both amplifiers and the same block sizes. Have every run also report the outer resampler's delay in device samples, zero at 48 kHz. The existing benchmarks keep their names and arguments and always measure the normal filter.

`runProcessBlock` builds a `TonquaderProcessor`, prepares it for the rate and block given by the benchmark arguments, installs the chain and times the callback. At 44100 the audio goes through the outer resampler, but the function never touches that resampler's mode. Both existing benchmarks therefore run with whatever the processor starts with, which is probably the normal filter.

The processor has a second mode. `setLowLatency` on `TonquaderProcessor` switches the outer resampler to its short filter, and the engine keeps either a twelve-lobe or a four-lobe container for it. The converter uses two taps per lobe, so one output sample takes 24 products per channel in the normal form and 8 in the short one. The mode trades filter length for delay, and a player who turns it on does so at small blocks, where the cost of each callback matters most. A benchmark of the whole callback is the right place to show both sides of that trade.

I add the mode as a parameter of `runProcessBlock`, because everything else about the run should be identical: the same chain, gate, limiter, source signal and warm-up. A separate function for the low-latency case would repeat all of that and could drift away from the normal one, and then a difference between two figures would no longer come from the filter alone. I use a small enum, `OuterFilter`, and not a `bool`, because `true` as the third argument of a call says nothing to the reader, while `OuterFilter::LowLatency` does.

Another way would be a third benchmark argument next to `rate` and `block`. That would rename every existing run, since the argument names are part of the reported name, and earlier results could no longer be matched with new ones by name. It would also produce runs at 48000 where the switch changes nothing, because `makeOuter` returns null when the device runs within 0.5 Hz of 48000 Hz. Two further benchmark functions registered at 44100 alone avoid both problems.

The call to `setLowLatency` goes after `prepareToPlay` and before `buildChain`. At that point the engine knows the device rate and block, and the chain is still to be installed, so the rebuild that the switch may cause happens before the amplifier and cabinet are there. I make the call in both cases and pass the comparison with `OuterFilter::LowLatency`. This way the normal runs state their mode instead of relying on a default. The engine rebuilds only when the value changes, so a normal run that already starts in the normal mode gets no extra work from it.

Time per block is only half of the answer, so each run also reports the resampler's delay. `makeOuter` builds a resampler for the engine's current rate, block and mode, and the `latency` of the result is its measured delay in device samples. A small helper reads that number and returns 0 when there is no outer resampler. I prefer this to calling `dsp::measuredLatency` with container types written out here, because then the benchmark would hold its own copy of which lobe counts the engine uses, and that copy could become wrong without any compile error.

`makeOuter` allocates and probably runs a test burst through the new container, so it must stay away from the timed part. I call the helper after the loop, next to `rt_factor`. The temporary resampler is destroyed when the helper returns, and the block times have all been taken by then. The counter is called `outer_delay`. It is a plain value and not a rate, so it needs no flag.

Take a rate of 44100 and a block of 64. Today `ProcessBlock/rate:44100/block:64` gives the cost with one filter and no figure for delay, and no run uses the other filter. Afterwards the same run reports `outer_delay` for the normal filter, and `ProcessBlockLowLatency/rate:44100/block:64` reports time and delay for the short one. The two can be compared directly against a block period of about 1451 µs. For `rate:48000/block:64` the only difference is an `outer_delay` of 0.

Existing names, rates and block sizes stay as they are. A name filter such as `ProcessBlock` also matches the two new benchmarks, so a filtered run takes longer than before; anchoring the expression to the full name avoids that. The comment at the top of the file has to describe the new pair and the counter, and it should say why the pair has no 48 kHz runs, because the missing rate would otherwise look like an oversight.

There is no pass or fail in a benchmark, so the check is to read the output. The delay of a low-latency run should be smaller than that of the normal run at the same block size, and it should be 0 in every 48000 run. If the two delays at 44100 were equal, the switch would not have reached the engine, and the timings of that pair would mean nothing. That makes the counter useful as evidence that the right filter is being measured.

@@ -1,9 +1,12 @@
 // The processor's whole audio callback: processBlock with an amplifier (the small ConvNet of
 // the test fixtures in `ProcessBlock`, the 16/8 WaveNet most captures use in
 // `ProcessBlockCommonWaveNet`), a cabinet with a one-second response, an equaliser block, the
-// gate and the limiter, at 48 kHz and at 44.1 kHz (through the outer resampler). Items are device
-// samples, so items/s ÷ device rate is the real-time factor; each block is timed on a
-// monotonic clock, its mean, 99.9th percentile and slowest are counters.
+// gate and the limiter, at 48 kHz and at 44.1 kHz (through the outer resampler). The same two
+// amplifiers run in `ProcessBlockLowLatency` and `ProcessBlockCommonWaveNetLowLatency` with the
+// outer resampler's short filter, at 44.1 kHz alone: at 48 kHz there is no outer resampler to
+// switch. Items are device samples, so items/s ÷ device rate is the real-time factor; each block
+// is timed on a monotonic clock, its mean, 99.9th percentile and slowest are counters, and
+// `outer_delay` is the delay of the outer resampler in device samples (0 without one).
 #include "app/TonquaderProcessor.h"
 #include "bench/ChainBenchSupport.h"
 #include "engine/IrResource.h"
@@ -37,13 +40,30 @@
     tq::bench::setAmpCabinetChain(engine, { eq });
 }
 
-void runProcessBlock(benchmark::State& state, const nlohmann::json& ampFile)
+/** The filter of the outer resampler that a run measures; without effect at 48 kHz, where the
+    engine has no outer resampler. */
+enum class OuterFilter
+{
+    Normal,
+    LowLatency
+};
+
+/** The delay of the outer resampler for the engine's rate, block and filter, in device samples;
+    0 when the device rate needs none. Builds a resampler of its own: keep it out of timed code. */
+double outerDelaySamples(const tq::AmpEngine& engine)
+{
+    const auto outer = engine.makeOuter();
+    return outer ? static_cast<double>(outer->latency) : 0.0;
+}
+
+void runProcessBlock(benchmark::State& state, const nlohmann::json& ampFile, OuterFilter filter)
 {
     const double rate = static_cast<double>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     TonquaderProcessor processor;
     processor.setRateAndBufferSizeDetails(rate, block);
     processor.prepareToPlay(rate, block);
+    processor.setLowLatency(filter == OuterFilter::LowLatency);
     buildChain(processor.engine, ampFile);
     for (const auto& [id, value] : { std::pair { "gate", -60.0f }, { "limiter", -6.0f } })
     {
@@ -74,17 +94,28 @@
     state.SetItemsProcessed(state.iterations() * block);
     state.counters["rt_factor"] =
         benchmark::Counter(static_cast<double>(block) / rate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["outer_delay"] = outerDelaySamples(processor.engine);
     times.report(state);
 }
 
 void ProcessBlock(benchmark::State& state)
 {
-    runProcessBlock(state, tq::test::convNetFile(48000.0));
+    runProcessBlock(state, tq::test::convNetFile(48000.0), OuterFilter::Normal);
 }
 
 void ProcessBlockCommonWaveNet(benchmark::State& state)
 {
-    runProcessBlock(state, tq::bench::commonWaveNetFile());
+    runProcessBlock(state, tq::bench::commonWaveNetFile(), OuterFilter::Normal);
+}
+
+void ProcessBlockLowLatency(benchmark::State& state)
+{
+    runProcessBlock(state, tq::test::convNetFile(48000.0), OuterFilter::LowLatency);
+}
+
+void ProcessBlockCommonWaveNetLowLatency(benchmark::State& state)
+{
+    runProcessBlock(state, tq::bench::commonWaveNetFile(), OuterFilter::LowLatency);
 }
 } // namespace
 
@@ -94,3 +125,9 @@
 BENCHMARK(ProcessBlockCommonWaveNet)
     ->ArgsProduct({ { 48000, 44100 }, { 32, 64, 128, 256, 512, 1024 } })
     ->ArgNames({ "rate", "block" });
+BENCHMARK(ProcessBlockLowLatency)
+    ->ArgsProduct({ { 44100 }, { 32, 64, 128, 256, 512, 1024 } })
+    ->ArgNames({ "rate", "block" });
+BENCHMARK(ProcessBlockCommonWaveNetLowLatency)
+    ->ArgsProduct({ { 44100 }, { 32, 64, 128, 256, 512, 1024 } })
+    ->ArgNames({ "rate", "block" });
